While Mx2x is active, `CSourceSplitter` delivers channels 2 and up 5 ms late from a history that only moves on during such calls. When the decoder comes on after other playback, these channels first play 5 ms of sound left from its last run, or silence. The delay should instead continue from the samples of the preceding `ReadData` calls, at the correct level, whichever mode was active then. After `Stop`, it should start from silence. Repeating an undelayed `ReadData` for the same block should not attenuate it again. Levels and undelayed output otherwise stay as they are.

`ReadData` has two ways of delivering channels 2 and up. When `IsMx2xActive()` is non-zero and `m_code` is not 7, it copies from the start of each channel's area, which is the oldest history frame, and then moves the history on with a `memmove`. In every other case it copies straight from `Block(c)` and returns. The second way never touches the history.

So the history is only correct while the delayed path runs block after block. If the decoder goes off, the last 5 ms it saw stay in place for as long as the plain path is used. When the decoder comes on again, the first delayed output is that old stretch, followed by the beginning of the new block. The listener hears a fragment from an unrelated moment.

Take 16-bit samples with a delay of 240 frames and calls of 256 frames. Channel 2 holds a constant 1000 while the decoder is active with the upmix bit clear, then the decoder goes off and the channel is silent for a long time. When the decoder comes back, the present code delivers 240 frames of 708, which is (1000 * 23197 + 16384) >> 15, and then 16 frames of 0. With a history that keeps up, all 256 frames are 0.

The opposite case is wrong too. Suppose the decoder has never run and the history is still silent, and a plain call delivers a ramp of 1 to 256. The decoder then comes on for a block holding 257 to 512. Before attenuation, the present code gives 240 zeros and then 257 to 272. The output should be 17 to 272, which is the same signal 240 frames late.

The direct remedy is to move the history on in the plain path as well. That is not enough by itself, because the plain path scales `Block(2)` and `Block(3)` in place when `IsUpmixToOutputActive()` is non-zero. A history taken from those blocks would already carry the surround-to-output level, and the delayed path would then apply its own level on top.

The numbers show how far off that would be. A 16-bit sample of 1000 becomes 424 in the plain path with `kSurroundToOutputFixed`. If 424 went into the history and the decoder then came on with the upmix bit set, the factor 9836 would turn it into 127, whereas the correct value is 300. The history therefore has to hold the samples as the source wrote them.

I considered moving the history on before scaling the block, which would keep the history clean while leaving the in-place scaling alone. That works, but it makes correctness depend on statement order in one function. It also leaves the block altered, so a second plain `ReadData` for the same block attenuates the surrounds twice. I prefer one rule for the whole file: samples in `m_areas` are never scaled, and `Scale` only works on the copy handed to a voice.

With that rule, `ReadStereo` should follow it as well. Today it scales blocks 0 and 1 in place and needs a comment explaining why that does no harm. Copying first and scaling `left` and `right` gives identical samples, because the arithmetic and the inputs are the same, and the justification is no longer needed. `mono` is still cleared after the two front channels are written.

The two branches of `ReadData` then differ in only two respects: where the copy starts and which level applies. I can fold them into one loop over the channels that copies, scales if there is a level, and moves the history. The levels are chosen once per call, before the loop, so channels 2 and 3 cannot end up with different levels if a parameter word changes in the middle of a block.

The factor pairs suit this well. The existing comment already warns that a float factor and its Fixed partner must change together, yet they are separate constants passed side by side. Putting each pair into one small file-local struct lets the level choice return a single pointer, with null meaning that the copy is left alone. The values stay exactly as they are, and `Scale` keeps its signature, because the header declares it.

The `memmove` is safe in the plain path for the same reason as in the delayed one. `frames` is capped at `m_block`, so the source range ends within the channel's area, and the destination covers only the history in front of the block. A plain call therefore leaves the block untouched, and repeating it gives the same output. A call of 100 frames with a delay of 240 drops the oldest 100 held frames, keeps 140 and appends the 100 new ones. The extra cost is one short move per channel per block.

One related case remains. After `Stop`, the history would hold the end of what was playing, and a later start with the decoder active would open with it. `CMixVoice` has a hook for clearing its samples that `Stop` calls, so I do the same here and silence the history of channels 2 and up once the voices have stopped. The cost is that the 5 ms still waiting in the delay are lost on a stop and resume. `Stop` may arrive before there is any memory, so the clearing depends on `m_areas` being set. I assume that graph changes keep the render tick away from `Stop`, as they probably must for the voices' own clearing, but that still has to be checked.

Switching the decoder on in the middle of playback now repeats the last 5 ms at the new level, since those frames have just been heard undelayed. That follows from starting a delay on a running signal, and it is better than an unrelated fragment or a gap. I do not add a cross-fade: it would change samples in the steady part of the block and would need state from the previous call.

A test should send a ramp through a plain call, turn the decoder on and expect the next output to be the attenuated ramp 240 frames late, in both sample formats. It should repeat this with the upmix-to-output level active in the plain call, to show that the level is not applied twice. Two more cases are worth having: a repeated plain `ReadData` that returns equal samples, and a `Stop` between two delayed blocks that makes the next 240 frames silent.

@@ -3,8 +3,11 @@
  * has the source fill the work channels through m_table and copies out channels 0 and 1. ReadData
  * makes no call on the source and delivers channels 2 and up from those same work channels, so it
  * has to follow ReadStereo with the same frame count. Both share m_areas, where every channel has
- * a stretch of history followed by the current block. Control calls fan out to the one or two
- * voices that SetSink has registered.
+ * a stretch of history followed by the current block. The samples in m_areas stay as the source
+ * wrote them; levels are put on the copies handed to the voices. ReadData moves the history of
+ * channels 2 and up on in every call, delayed or not, so that the delay can set in at any block
+ * with the frames that came just before it. Control calls fan out to the one or two voices that
+ * SetSink has registered.
  */
 #include "driver/engine/graph/source_splitter.h"
 
@@ -17,19 +20,45 @@
 
 namespace {
 
+// One attenuation for both sample formats. fixed is the 16-bit path's factor in units of 1/32768:
+// 12321 / 32768 is about 0.376. The two must change together, or the sample formats play at
+// different levels.
+struct Level {
+    float factor;
+    LONG fixed;
+};
+
 // Front attenuation while the stereo path is upmixed for headphones or stereo speakers without
 // a virtualiser or decoder of its own, and the surround levels of the two multichannel paths.
-constexpr float kFrontUpmixed = kMatrixFrontWeight;
-// The Fixed constants are the 16-bit path's factors in units of 1/32768: 12321 / 32768 is about
-// 0.376. A float factor and its Fixed partner must change together, or the two sample formats play
-// at different levels.
-constexpr LONG kFrontUpmixedFixed = 12321;
-constexpr float kSurroundUnderMx2x = 0.30016902f;
-constexpr LONG kSurroundUnderMx2xFixed = 9836;
-constexpr float kOtherUnderMx2x = kMinus3Db;
-constexpr LONG kOtherUnderMx2xFixed = 23197;
-constexpr float kSurroundToOutput = kMatrixSurroundWeight;
-constexpr LONG kSurroundToOutputFixed = 13894;
+constexpr Level kFrontUpmixed = {kMatrixFrontWeight, 12321};
+constexpr Level kSurroundUnderMx2x = {0.30016902f, 9836};
+constexpr Level kOtherUnderMx2x = {kMinus3Db, 23197};
+constexpr Level kSurroundToOutput = {kMatrixSurroundWeight, 13894};
+
+// The levels of channels 2 and 3 (surround) and of those after them (other) in one block; null
+// leaves the samples as they are.
+struct RestLevels {
+    const Level* surround;
+    const Level* other;
+};
+
+bool IsUpmixOn(const DspParameterBlock& parameters) {
+    return (parameters.GetWord(DspParameterBlock::kUpmixMode) & 1) != 0;
+}
+
+bool IsFrontUpmixed(const DspParameterBlock& parameters, ULONG code) {
+    return IsUpmixOn(parameters) && (code == 1 || code == 4) &&
+           parameters.IsVirtualizerActive() == 0 && parameters.IsMx2xActive() == 0 &&
+           parameters.IsNexaActive() == 0 &&
+           parameters.GetWord(DspParameterBlock::kEnvironmentOn) == 0;
+}
+
+// delayed: the block goes out through the history, beside the decoder's front pair.
+RestLevels ChooseRestLevels(const DspParameterBlock& parameters, bool delayed) {
+    if (delayed)
+        return {IsUpmixOn(parameters) ? &kSurroundUnderMx2x : &kOtherUnderMx2x, &kOtherUnderMx2x};
+    return {parameters.IsUpmixToOutputActive() != 0 ? &kSurroundToOutput : nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -101,6 +130,8 @@
     return S_OK;
 }
 
+// Works in place, so it is given a voice's copy and not a stretch of m_areas: a scaled sample in
+// the history would be scaled again when the delay hands it out.
 void CSourceSplitter::Scale(PUCHAR samples, ULONG count, float factor, LONG fixed) const {
     if (m_bytesPerSample == 4) {
         auto* x = reinterpret_cast<float*>(samples);
@@ -121,19 +152,16 @@
         return E_INVALIDARG;
     frames = std::min(frames, m_block);
     m_source->ReadData(m_table, frames);
-    const ULONG code = m_code;
-    const ULONG upmix = m_parameters->GetWord(DspParameterBlock::kUpmixMode);
-    if ((upmix & 1) != 0 && (code == 1 || code == 4) && m_parameters->IsVirtualizerActive() == 0 &&
-        m_parameters->IsMx2xActive() == 0 && m_parameters->IsNexaActive() == 0 &&
-        m_parameters->GetWord(DspParameterBlock::kEnvironmentOn) == 0) {
-        // Scaling in place is harmless to the other voice: ReadData clears channels 0 and 1 and
-        // does not read these two blocks.
-        Scale(Block(0), frames, kFrontUpmixed, kFrontUpmixedFixed);
-        Scale(Block(1), frames, kFrontUpmixed, kFrontUpmixedFixed);
-    }
+    const bool upmixed = IsFrontUpmixed(*m_parameters, m_code);
     const SIZE_T bytes = SIZE_T{frames} * m_bytesPerSample;
-    std::memcpy(left, Block(0), bytes);
-    std::memcpy(right, Block(1), bytes);
+    float* const fronts[2] = {left, right};
+    for (ULONG c = 0; c < 2; ++c) {
+        std::memcpy(fronts[c], Block(c), bytes);
+        if (upmixed) {
+            Scale(reinterpret_cast<PUCHAR>(fronts[c]), frames, kFrontUpmixed.factor,
+                  kFrontUpmixed.fixed);
+        }
+    }
     std::memset(mono, 0, bytes);
     return 0;
 }
@@ -148,33 +176,24 @@
     // twice.
     std::memset(out[0], 0, bytes);
     std::memset(out[1], 0, bytes);
-    const bool upmixed = (m_parameters->GetWord(DspParameterBlock::kUpmixMode) & 1) != 0;
-    if (m_parameters->IsMx2xActive() != 0 && m_code != 7) {
-        // The decoder delays its front pair; the other channels wait as long, from the history.
-        const SIZE_T history = SIZE_T{m_delay} * m_bytesPerSample;
-        for (ULONG c = 2; c < m_channels; ++c) {
-            PUCHAR area = Area(c);
-            if ((c == 2 || c == 3) && upmixed)
-                Scale(area, frames, kSurroundUnderMx2x, kSurroundUnderMx2xFixed);
-            else
-                Scale(area, frames, kOtherUnderMx2x, kOtherUnderMx2xFixed);
-            // Output starts at the oldest history frame. With a delay of 240 and 256 frames, it is
-            // the 240 held frames and the first 16 of the new block.
-            std::memcpy(out[c], area, bytes);
-            // The last delay frames of history plus block become the next history. Ranges overlap
-            // when frames is smaller than the delay, hence memmove. The scaled frames are the ones
-            // dropped, so no sample is scaled twice.
-            std::memmove(area, area + bytes, history);
-        }
-        return 0;
-    }
-    if (m_parameters->IsUpmixToOutputActive() != 0) {
-        for (ULONG c = 2; c < 4 && c < m_channels; ++c) {
-            Scale(Block(c), frames, kSurroundToOutput, kSurroundToOutputFixed);
-        }
-    }
-    for (ULONG c = 2; c < m_channels; ++c)
-        std::memcpy(out[c], Block(c), bytes);
+    // The decoder delays its front pair; the other channels wait as long, from the history.
+    const bool delayed = m_parameters->IsMx2xActive() != 0 && m_code != 7;
+    // Chosen once, so that every channel of the block follows the same settings.
+    const RestLevels levels = ChooseRestLevels(*m_parameters, delayed);
+    const SIZE_T history = SIZE_T{m_delay} * m_bytesPerSample;
+    for (ULONG c = 2; c < m_channels; ++c) {
+        PUCHAR area = Area(c);
+        // Delayed output starts at the oldest history frame. With a delay of 240 and 256 frames,
+        // it is the 240 held frames and the first 16 of the new block.
+        std::memcpy(out[c], delayed ? area : area + history, bytes);
+        const Level* level = c < 4 ? levels.surround : levels.other;
+        if (level != nullptr)
+            Scale(static_cast<PUCHAR>(out[c]), frames, level->factor, level->fixed);
+        // The last delay frames of history plus block become the next history, also while nothing
+        // is delayed. Ranges overlap when frames is smaller than the delay, hence memmove. The
+        // block itself is not written.
+        std::memmove(area, area + bytes, history);
+    }
     return 0;
 }
 
@@ -204,6 +223,13 @@
 
 NTSTATUS CSourceSplitter::Stop() {
     ForEachVoice([](IDspVolumeControl* v) { v->Stop(); });
+    // What is still held belongs to the playback that ends here; the next one starts its delay
+    // from silence.
+    if (m_areas != nullptr) {
+        const SIZE_T history = SIZE_T{m_delay} * m_bytesPerSample;
+        for (ULONG c = 2; c < m_channels; ++c)
+            std::memset(Area(c), 0, history);
+    }
     return 0;
 }
 
